A message box that offers both "No" and "No to all" cannot be dismissed: Esc and the title bar's close button do nothing, so the user has to aim at a button. A box with OK and Help behaves the same way. Whenever a box offers a cancelling button or OK, Esc and the close button should give that answer. If several are offered, the order of preference is Cancel, Close, Abort, No, No to all, and OK last. A box that ends without any click should report the same answer, instead of OK where Abort was offered, for example.

Build adds one button per bit of the mask and picks the default button, but it never tells QMessageBox which button stands for dismissing the box. QMessageBox therefore has to guess. It takes a lone button, otherwise the only button with the reject role, otherwise the only button with the no role. When none of these exists, it has no escape button, so it ignores Esc and refuses to close from the title bar.

That guess fails for masks that TMsgDlgBtn plainly allows. mbNo and mbNoToAll share the no role, so a question with both gives QMessageBox two equal candidates and it chooses neither. A box with mbOK and mbHelp has neither a reject button nor a no button, so it ends up in the same state. In both cases a reader would say at once what Esc should mean, and the program can say it as well.

Show already has an opinion on this. When clickedButton returns null, it answers mrCancel if mbCancel was offered, otherwise mrNo if mbNo was offered, otherwise mrOk. The comment on that line says it handles Esc and the title bar. In practice it does not: when QMessageBox knows its escape button, Esc clicks that button and clickedButton is not null, and when it knows none, the box stays open. The rule sits after exec, where it is too late to make Esc work.

So the choice belongs in Build, before the box is shown, through setEscapeButton. That also suits the tests, because the program's tests already call Build directly and inspect the box without running it. Changing the roles to steer the guess would be the other way, but QMessageBox also uses roles to lay out the buttons, so that could move buttons on screen. Overriding the key handling in a QMessageBox subclass would be heavier and would still leave the title bar to deal with.

The preference needs its own order, because the order that decides the default button puts affirmative answers first. I use mbCancel, mbClose, mbAbort, mbNo, mbNoToAll and mbOK. The three reject buttons come before the two no buttons because QMessageBox searches the roles in that order, so a box with a single reject button keeps the Esc answer it has today. mbNo precedes mbNoToAll because a reflexive Esc should decline one item and not all the remaining ones. mbOK comes last, which matches the final branch of the current fallback.

Take mbYes | mbNo | mbYesToAll | mbNoToAll. Today Build leaves the escape button unset, QMessageBox finds two no-role buttons, and Esc has no effect. With the new order, escapeButtonOf skips mbCancel, mbClose and mbAbort, returns mbNo, and the loop remembers that button. Esc then clicks it and Show returns mrNo. For the plain mbYes | mbNo question that callers build, the choice is mbNo, which is also what QMessageBox finds on its own today.

The second example is mbAbort | mbRetry | mbIgnore when the box ends without a click, for instance because the program closes it. The present fallback finds neither mbCancel nor mbNo and returns mrOk, an answer the box never offered. A caller that compares against mrAbort would probably carry on with work the user did not approve. With the change, Show takes the escape button when there is no clicked one, reads its modalResult property and returns mrAbort. Having one source for both paths means they cannot disagree again.

Two less common combinations change their answer, and I accept that because the stated order requires it. With mbNo and mbClose, a box that ends without a click reports mrNo today and will report mrClose, which is what Esc already gives there. With two reject buttons beside a single mbNo, such as mbCancel, mbAbort and mbNo, QMessageBox settles on mbNo today, while the new order picks mbCancel.

Some masks contain none of the six buttons, for example mbRetry | mbIgnore. There escapeButtonOf returns 0, no button matches, and setEscapeButton is not called, so QMessageBox keeps its own behaviour. This is deliberate: choosing between two ways of continuing on the user's behalf would be a guess. It also leaves a box with only mbYes alone, because QMessageBox makes a single button answer Esc. If such a box ends without a click, Show still returns mrOk as it does now.

Tests can check this through Build alone, reading the modalResult property of escapeButton. The cases worth pinning are mbNo with mbNoToAll giving mrNo, mbOK with mbHelp giving mrOk, mbAbort with mbRetry and mbIgnore giving mrAbort, and mbNo with mbCancel giving mrCancel. For mbRetry with mbIgnore, escapeButton should be null. A check that mbYes remains the default button of a yes/no question would confirm that the default and escape choices stay independent.

@@ -1,8 +1,10 @@
 /*
  * TMsgDlgBox shows the system's messages in a QMessageBox. Build sets icon, text and title, widens
- * the box so the title fits, and adds the requested buttons in kButtons order, each carrying its
- * modal result in a property. Show owns the built box, centres it, runs it, and returns the
- * clicked button's stored result. Title takes MsgDlgTitle first, then "Информация" for information
+ * the box so the title fits, adds the requested buttons in kButtons order, each carrying its modal
+ * result in a property, and lets Esc and the title bar's close button answer with the first of
+ * kEscapeButtons that was requested. Show owns the built box, centres it, runs it, and returns the
+ * stored result of the clicked button, or of the escape button if the box ended without a click.
+ * Title takes MsgDlgTitle first, then "Информация" for information
  * boxes, then the program title or, if that is empty, the application display name.
  */
 #include "client/workspace/MsgDlgBox.h"
@@ -34,6 +36,29 @@
     {mbIgnore, QMessageBox::AcceptRole}, {mbAll, QMessageBox::YesRole},      {mbNoToAll, QMessageBox::NoRole},
     {mbYesToAll, QMessageBox::YesRole},  {mbHelp, QMessageBox::HelpRole},    {mbClose, QMessageBox::RejectRole},
 };
+
+// The buttons that Esc and the title bar's close button may answer with, in order of preference.
+// QMessageBox finds such a button by itself only if exactly one button has the reject role or, failing
+// that, exactly one has the no role. mbNo and mbNoToAll share the no role, so with both of them it finds
+// none and ignores Esc. The reject buttons come first here because QMessageBox looks for them first too.
+const TMsgDlgBtn kEscapeButtons[] = {
+    mbCancel,
+    mbClose,
+    mbAbort,
+    mbNo,
+    mbNoToAll, // after mbNo: Esc declines one item, not all the remaining ones
+    mbOK,      // only acknowledges; for boxes such as mbOK|mbHelp
+};
+
+// The button of the mask that Esc answers with, or 0 if the mask has none of kEscapeButtons.
+TMsgDlgButtons escapeButtonOf(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn button : kEscapeButtons) {
+        if (buttons & button)
+            return button;
+    }
+    return 0;
+}
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -90,6 +115,8 @@
         grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    const TMsgDlgButtons escapeBit = escapeButtonOf(buttons);
+    QAbstractButton *escape = nullptr;
     QAbstractButton *first = nullptr;
     for (const ButtonInfo &b : kButtons) {
         // Each button is a bit in the buttons mask; any bit not set is skipped.
@@ -100,9 +127,15 @@
         btn->setProperty("modalResult", int(MsgDlgButtonResult(b.button)));
         if (!first)
             first = btn;
+        if (b.button == escapeBit)
+            escape = btn;
     }
     if (first)
         box->setDefaultButton(static_cast<QPushButton *>(first));
+    // Without an escape button here QMessageBox decides by itself: a single button answers Esc, and a
+    // choice such as mbRetry|mbIgnore has to be made with a button.
+    if (escape)
+        box->setEscapeButton(escape);
     return box;
 }
 
@@ -114,8 +147,12 @@
     CenterForm(over, box.get());
     box->exec();
     QAbstractButton *clicked = box->clickedButton();
-    if (!clicked) // closed with Esc or the title bar: the cancelling answer
-        return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+    // Esc and the title bar click the escape button. A box that ended without any click, for instance
+    // because the program closed it, gives the same answer.
+    if (!clicked)
+        clicked = box->escapeButton();
+    if (!clicked) // none of the requested buttons is in kEscapeButtons
+        return mrOk;
     return clicked->property("modalResult").toInt();
 }
 
